ErrorReporter::present() promises to show a message that is not in the standard table as it is, return the answer and never end the program, but no test holds it to that. Cover one such message, so that notices from outside libraries cannot silently be altered.

ErrorReporter has two ways in. The numbered one looks a message up and fills its text, and the slots around unknownNumber are about that one. The other is present(), which takes a finished ShownMessage from something like an outside library and promises three things: the message is shown as it is, the answer comes back, and the program does not end. None of the tests calls present() on the reporter, so a regression there would go unnoticed.

I want a slot next to unknownNumber, because both concern messages that have no table entry. They are still different cases: unknownNumber raises a number and gets a substitute text, while present() must pass on the caller's own text. Going through a ContextReporter would not help, since its raise() overloads all take a number. The test therefore calls rig.reporter.present() directly, and the Rig still supplies the scripted presenter and the recording exit handler.

The values have to make a wrong implementation visible. The text is "%File|stays as written", which contains both a placeholder and a line-break mark. If present() ran it through fillMessageText with an empty context, the result would be a newline followed by "stays as written", and the text comparison would fail. Passed on untouched, it compares equal. For the answer I script Reply::Cancel while the default button is Ok, so a reporter that returned the default button's reply, Reply::Ok, would fail as well. The Exclamation icon and the Ok and Cancel buttons also differ from the defaults of ShownMessage, so losing either of them shows up.

The test should pin down that exactly one message reaches the presenter, that each of its fields matches what was given, and that exitCodes stays empty. ShownMessage declares no equality operator, so I compare field by field, which also tells which field went wrong. The expectations come from the contract stated for present(), and no production code has to change.

@@ -95,6 +95,7 @@
     void explicitButtons_data();
     void explicitButtons();
     void unknownNumber();
+    void messageOutsideTable();
     void parameterGoesIntoContext();
     void procedureStack();
     void contextsAreIndependent();
@@ -384,6 +385,32 @@
     QVERIFY(rig.exitCodes.isEmpty());
 }
 
+// A finished message from outside the table is shown exactly as given, and the program goes on.
+void TestErrorReporter::messageOutsideTable()
+{
+    Rig rig;
+    rig.presenter->answer({Reply::Cancel});
+    ShownMessage notice;
+    notice.title = QStringLiteral("Library Notice");
+    // Filling this text would drop "%File" and turn the "|" into a newline.
+    notice.text = QStringLiteral("%File|stays as written");
+    notice.icon = MessageIcon::Exclamation;
+    notice.buttons = Button::Ok | Button::Cancel;
+
+    // The scripted reply differs from the default button, Ok.
+    QCOMPARE(rig.reporter.present(notice), Reply::Cancel);
+
+    const QList<ShownMessage> shown = rig.presenter->messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].number, notice.number);
+    QCOMPARE(shown[0].title, notice.title);
+    QCOMPARE(shown[0].text, notice.text);
+    QCOMPARE(shown[0].icon, notice.icon);
+    QCOMPARE(shown[0].buttons, notice.buttons);
+    QCOMPARE(shown[0].defaultButton, notice.defaultButton);
+    QVERIFY(rig.exitCodes.isEmpty());
+}
+
 // The parameter stays in the context, as the file manager's settings do,
 // until the next message of that context sets it again.
 void TestErrorReporter::parameterGoesIntoContext()
